The quality settings hold curveDetail, the share of segments that round interface shapes are drawn with, but the overlay's drawing context takes only smoothInterface from them. Circles and rounded corners whose segment count is left to ImGui therefore cost the same at every value of curveDetail, although a weak device is where those triangles matter. Painting a frame should honour curveDetail for these automatically tessellated round shapes, so that a lower share gives roughly that share of segments. Full detail must look exactly as it does today, and a change of quality level should show in the next painted frame.

Paint adapts the ImGui style to the device in a single place: just before NewFrame it sets AntiAliasedFill and AntiAliasedLines from the smoothInterface setting. The comment there gives the motive, which is to halve the triangles on a weak device. QualitySettings also carries curveDetail, described as the share of the segments round interface shapes are drawn with, and this code never consults it. When a painter draws a circle or a rounded rectangle without giving a segment count, ImGui derives the count from style.CircleTessellationMaxError. That value stays at the library default whatever the quality level is.

The painters could scale their own segment counts instead, and some probably do already for shapes they tessellate themselves. That cannot help with a call that leaves the count to ImGui, and every painter would have to remember it. The layer owns the context and already translates quality into style, so the automatic case belongs here. Shapes drawn with an explicit segment count do not use the tolerance, so they should not be reduced twice. One thing still has to be checked: whether any painter asks ImGui for its automatic count and then multiplies it by curveDetail, because that painter would now apply the share twice.

The setting is a share of segments, whereas the style field is an error in pixels, so I need a conversion. For a circle of radius r drawn with n segments, the largest gap between the arc and its chord is r * (1 - cos(pi / n)), which is close to r * pi² / (2 * n²). The gap grows with the inverse square of the segment count, so a share s of the segments corresponds to the full-detail error divided by s * s. Dividing by s alone would be simpler, but at a share of one half it would keep about 71 percent of the segments.

Take a circle of radius 48 and a curveDetail of 0.5, with ImGui's usual default error of 0.30 pixels. Today the error stays at 0.30, and pi / acos(1 - 0.30 / 48) asks for about 28 segments before ImGui rounds up. With the conversion the error becomes 0.30 / 0.25 = 1.2 pixels, and the same formula asks for about 14. With curveDetail at 1.0 the divisor is exactly 1, so the error is the library default, the same value the style holds today, and the output does not change.

The base value must not come from the live style. Paint runs every frame on the same context, so dividing the current field each time would go from 0.30 to 1.2, then to 4.8, and shapes would collapse within a few frames. I read the base from a default-constructed ImGuiStyle instead. This also avoids copying the library's number into our code, and it lets a return to full detail restore the default exactly.

The input needs bounds, because curveDetail is a plain float and a zero would divide by zero. I clamp the share to the range from 0.25 to 1.0. The upper bound follows from the meaning of a share, and the lower bound limits the error to 16 times the default. Very small circles reach ImGui's own minimum segment count before that, so for them the saving is less than proportional. I leave the Bézier tolerance, CurveTessellationTol, alone: the setting speaks of round shapes, and that field follows a different scale.

The position in Paint matters, since NewFrame passes the style's tessellation error on to the data the draw lists share. The assignment therefore stays ahead of NewFrame, as the anti-aliasing flags already are. I group both settings in one small helper, ApplyQuality, so the mapping from quality to style can be read in one place. Since it runs on every Paint, a new quality level takes effect with the next frame.

A test should register a painter that draws one large filled circle with an automatic segment count, then compare the vertex totals of the draw data at two levels whose curveDetail differs. To separate this effect from the fringe, the two levels should agree on smoothInterface, or the test should compare distinct outline points. Painting several frames at a reduced level should give the same total each time, which catches a compounding error. Going back to full detail should reproduce the first total.

@@ -2,7 +2,8 @@
  * Owns one ImGui context per layer and turns registered painters into a frame's draw data. ImGui
  * works on a global current context, so each method that touches it switches to its own and puts
  * the previous one back. Paint sets size, time and style, then runs the painters between NewFrame
- * and Render.
+ * and Render. The style follows the device's render quality: whether edges get a soft fringe, and how
+ * many segments ImGui gives the round shapes whose count it picks itself.
  */
 #include "platform/render/overlay_layer.h"
 
@@ -17,6 +18,9 @@
 namespace bf {
 
 namespace {
+// The least share of segments that is honoured; with fewer, a circle no longer reads as round.
+constexpr float MIN_CURVE_DETAIL = 0.25f;
+
 // Restores whichever interface context was current (several devices share the process).
 class ContextScope {
  public:
@@ -30,6 +34,26 @@
  private:
   ImGuiContext* previous_;
 };
+
+// How far, in pixels, the straight segments of a circle may stray from the true arc so that about
+// `curveDetail` of the usual segments are drawn.
+float CircleError(float curveDetail) {
+  // The library's own default is the base. The live style would not do: it already holds the last
+  // frame's result, so the error would grow with every frame.
+  static const float fullDetailError = ImGuiStyle().CircleTessellationMaxError;
+  float share = std::clamp(curveDetail, MIN_CURVE_DETAIL, 1.0f);
+  // The gap between arc and chord grows with the inverse square of the segment count: half the
+  // segments means four times the error.
+  return fullDetailError / (share * share);
+}
+
+// Carries the quality settings that concern the interface over to ImGui's style.
+void ApplyQuality(ImGuiStyle& style, const QualitySettings& quality) {
+  // Without the soft fringe a shape is half the triangles: what a weak device wants.
+  style.AntiAliasedFill = style.AntiAliasedLines = quality.smoothInterface;
+  // Reaches circles and rounded corners drawn without an explicit segment count.
+  style.CircleTessellationMaxError = CircleError(quality.curveDetail);
+}
 }  // namespace
 
 OverlayLayer::OverlayLayer() {
@@ -73,9 +97,9 @@
   io.DisplaySize = ImVec2(static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height)));
   // ImGui needs a positive time step, so zero or less becomes 1/60 s.
   io.DeltaTime = dt > 0.0f ? dt : 1.0f / 60.0f;
-  // Without the soft fringe a shape is half the triangles: what a weak device wants.
-  ImGuiStyle& style = ImGui::GetStyle();
-  style.AntiAliasedFill = style.AntiAliasedLines = RenderQuality::Current().settings().smoothInterface;
+  // Must come before NewFrame, which hands the style's drawing options to the draw lists. Set every
+  // frame, so a new quality level shows at once.
+  ApplyQuality(ImGui::GetStyle(), RenderQuality::Current().settings());
   ImGui::NewFrame();
   OverlayFrame frame{ImGui::GetBackgroundDrawList(), width, height};
   // Changes therefore show from the next frame; a painter removed midway still runs in this one.
